When something throws on the I/O thread while a remote command runs, the caller blocked in run_command does not learn of it. This applies to the caller's own stop test and to collecting or converting the output. The same caller can also wait forever when its queued work is dropped before the I/O thread takes it. In each of these cases run_command should end with an exception: the one that was thrown, or the existing "Failed to open exec channel: channel closed" for dropped work. One command's failure should not disturb the connection that other commands share.

run_command blocks on a future, while the command itself is driven on the connection's I/O thread. So whatever goes wrong over there has to travel through promise_, or the waiting thread hears nothing. Three spots on the I/O thread can throw without doing that: the call to watch_.stop() in the pass, the append to output_ in on_data, and the to_utf8_lossy call in finish. A fourth problem sits in run_command itself, in how it holds the channel object while it waits.

The stop test is the most likely source, because it is arbitrary caller code. Suppose it throws std::runtime_error("state lost"). Today the exception leaves the condition before ssh_channel_close or finish runs, so promise_ stays unset and the exception carries on into the I/O loop. I still have to check what the loop does with it. If nothing catches it there, it ends the process; if something does, the caller probably stays blocked. With the new code, stop_asked() catches the exception, stores it in failure_ and answers true. The channel is then closed as for an ordinary stop, and run_command throws the same runtime_error with the text "state lost".

on_data is different because libssh calls it. An std::bad_alloc from the append would unwind through C frames, which is not something to rely on. It has to be caught inside the callback, stored, and acted on in the next pass. The callback returns 0 in that case, as it already does past the output cap. It also refuses further data once failure_ is set, because a later append that succeeded would leave a silent hole in the output.

I deliver the stored failure in finish rather than at each place that can detect it. The channel may close, or the deadline may pass, between the failed append and the next look at failure_, and those endings must not report a normal outcome with truncated output. Since finish checks failure_ first, the failure wins over whatever outcome it is given. The conversion to UTF-8 gets its own try block there, because it allocates after the channel is already released and would otherwise leave promise_ unset.

I considered wrapping everything in ExecError and decided against it. That type stands for a command that could not be started, and its text goes to the user unchanged. An exception from a stop test is neither of those things, and its author may want to catch it by type. The visible consequence is that run_command can now throw something other than ExecError: the stop test's own exception, or a standard one such as std::bad_alloc.

The last problem is that the catch for std::future_error cannot do its job. It expects a broken promise when the I/O thread ends before taking the work, but the promise lives inside the ExecChannel, and the local shared_ptr named channel keeps that object alive for the whole of result.get(). If the queued Run command is destroyed unrun, the reference count drops from 2 to 1, the promise does not break, and the wait never ends. Moving the pointer into the lambda leaves the queued work as the only owner, so dropping it breaks the promise and the existing "Failed to open exec channel: channel closed" is thrown. The future is taken from the object before the move, so the waiting side loses nothing.

Passing exceptions through also makes that catch too broad, because a stop test that works with futures may throw std::future_error itself. With code no_state, for example, it would be reported as a closed channel. Only broken_promise now gets that translation, and any other code is rethrown. A stop test that lets a broken_promise escape would still be translated, which I accept as a rare case.

A test should run a long command with a stop test that throws, expect that exact type and text, and then run a short command on the same connection to show that it survived. A second stop test throwing a future_error with no_state should come out with its code intact. The dropped-work case needs a connection whose I/O thread ends with work still queued, which is harder to arrange reliably. Ordinary stops and the output cap should keep ending as Stopped.

@@ -1,6 +1,7 @@
 #include "ssh/exec.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -48,7 +49,8 @@
       finish(remote_status_ ? ExecOutcome{ExecOutcome::Exited{*remote_status_}} : ExecOutcome{ExecOutcome::TimedOut{}});
       return false;
     }
-    if ((watch_.output_cap != 0 && output_.size() > watch_.output_cap) || (watch_.stop && watch_.stop())) {
+    // A failure ends the command as a stop does; finish() hands it over in place of the outcome.
+    if (failure_ || (watch_.output_cap != 0 && output_.size() > watch_.output_cap) || stop_asked()) {
       (void)ssh_channel_close(channel_);
       finish(ExecOutcome{ExecOutcome::Stopped{}});
       return false;
@@ -123,9 +125,31 @@
     return false;
   }
 
+  // Asks the caller's stop test. An exception of it must not reach the I/O loop: it ends the
+  // command and is kept for the thread that waits in run_command.
+  bool stop_asked() {
+    if (!watch_.stop) return false;
+    try {
+      return watch_.stop();
+    } catch (...) {
+      failure_ = std::current_exception();
+      return true;
+    }
+  }
+
+  // Hands the outcome and the output to run_command, or the failure when there was one.
   void finish(ExecOutcome outcome) {
     release_channel();
-    promise_.set_value(ExecResult{std::move(outcome), to_utf8_lossy(output_)});
+    if (failure_) {
+      promise_.set_exception(failure_);
+      return;
+    }
+    try {
+      promise_.set_value(ExecResult{std::move(outcome), to_utf8_lossy(output_)});
+    } catch (...) {
+      // The output could not be converted.
+      promise_.set_exception(std::current_exception());
+    }
   }
 
   void release_channel() { free_session_channel(channel_, &callbacks_); }
@@ -137,8 +161,16 @@
     // Past the cap, nothing more is taken: the next pass closes the channel, however much
     // the connection read meanwhile.
     if (self->watch_.output_cap != 0 && self->output_.size() > self->watch_.output_cap) return 0;
-    if (is_stderr == 0 || self->streams_ == ExecStreams::Merged) {
-      self->output_.append(static_cast<const char*>(data), length);
+    // Nor after a failure: the output would have a gap.
+    if (self->failure_) return 0;
+    try {
+      if (is_stderr == 0 || self->streams_ == ExecStreams::Merged) {
+        self->output_.append(static_cast<const char*>(data), length);
+      }
+    } catch (...) {
+      // The caller is libssh, C code that no exception may unwind through.
+      self->failure_ = std::current_exception();
+      return 0;
     }
     return static_cast<int>(length);
   }
@@ -163,6 +195,8 @@
   std::optional<Clock::time_point> open_deadline_;
   Clock::time_point deadline_{};
   std::string output_;
+  // What the stop test or the collecting of the output threw on the I/O thread; null for none.
+  std::exception_ptr failure_;
   std::promise<ExecResult> promise_;
 };
 
@@ -199,12 +233,17 @@
   check_command_line(command);
   auto channel = std::make_shared<ExecChannel>(command, limit, streams, std::move(input), std::move(watch));
   auto result = channel->result();
-  if (!connection.post(SessionCommand{SessionCommand::Run{[channel](SshConnection& c) { c.add_service(channel); }}})) {
+  // The queued work alone owns the channel: when it is dropped, the promise breaks and the
+  // wait below ends.
+  if (!connection.post(SessionCommand{
+          SessionCommand::Run{[channel = std::move(channel)](SshConnection& c) { c.add_service(channel); }}})) {
     throw ExecError("Failed to open exec channel: channel closed");
   }
   try {
     return result.get();
-  } catch (const std::future_error&) {
+  } catch (const std::future_error& error) {
+    // Any other code comes from the caller's stop test.
+    if (error.code() != std::future_errc::broken_promise) throw;
     // The I/O thread ended before it took the work.
     throw ExecError("Failed to open exec channel: channel closed");
   }
